On a descent where slow-downs crowd together, the path built back from the target flies them at the wrong speeds. Slow-downs that do not fit on short legs are lumped together at the first one's speed. With two speed restrictions, the slowing to the lower one starts from the stretch speed even though the higher one has already slowed the aircraft, and a restriction overtaken by that slowing gets none of its own. Each of these slow-downs should keep its own speed and start from the speed the aircraft really arrives at, so that VNAV's speed targets make sense.

The path is built upward from the target, so a slow-down is laid out from the place where it ends towards the place where it begins. When a deceleration is longer than the leg it sits on, the remainder goes through `Carry` and is flown at the start of the next leg back. That works for one deceleration. It breaks down as soon as a second one is met before the first is finished.

The cause is the storage. `carried_` is one length and `carriedSpeed_` is one speed. `Carry` sets the speed only when nothing is pending, and otherwise just adds the new length. The second deceleration therefore loses its speed and is later flown at the first one's, with a wind ratio that `R` takes at that wrong speed as well.

Take 3.0 nm still to fly at 180 kt, a next leg of 1.5 nm, and a 210 kt limit at that leg's fix that needs 4.0 nm. Today the leg uses up 1.5 nm, leaving `carried_` at 1.5 and `left` at 0. The call `Carry(d - len, limit)` then adds 4.0 nm without touching `carriedSpeed_`. A following leg of 10 nm starts with a single 5.5 nm segment at 180 kt, so the aircraft is told to fly 180 kt 4 nm too early.

With a queue of separate decelerations, the same input gives 1.5 nm at 180 kt followed by 4.0 nm at 210 kt. The total length is still 5.5 nm, but each part now has the speed it was computed for. The climb can differ slightly in wind, because the ratio is taken per part at its own speed and at the altitude where that part starts.

The two speed restrictions have a related problem. `SlowToRestriction` always decelerates from `s`, the speed of the stretch. Yet while a restriction is ahead and slower than `s`, the stretch up to it is flown at `std::min(s, r->speed)`, that is, at the restriction's speed. When the lower of two restrictions is slowed for, the aircraft arrives from the higher one at that one's speed and not at `s`. The distance is computed for speed that has already been lost.

For instance, take 250 kt at 10000 ft, 290 kt at 20000 ft and a stretch speed of 310 kt. Today the lower slowing is computed from 310 to 250 kt. If the whole change takes 12 nm and the part from 290 to 250 kt takes 8 nm, which are assumed distances, then 4 nm are flown on the shallow 0.025 gradient for nothing. Starting from `high_.speed` while the higher restriction is unused gives the 8 nm.

Close restrictions show the third fault. `risenOver_` is set only in `Leg`, from the decelerations flown at the start of the leg, and it holds one restriction. If the slowing to the lower restriction inside the stretch passes the higher one's altitude, `NextRestriction` no longer returns the higher one, because it requires `w_` to be below its altitude. No slowing to that speed follows. `RestrictionRisenOver` also returns as soon as the lower restriction matches, so when both are passed at once the higher one is forgotten.

Put the higher restriction at 280 kt and 10500 ft, keep 250 kt at 10000 ft and 310 kt above, and assume no wind and 6 nm for each 30 kt. A gradient of 0.025 rises 152 ft per nm. Today one 12 nm segment at 250 kt runs from 10000 to 11824 ft. With the new lines, 6 nm at 250 kt reach 10912 ft, which is above 10500 ft, so the higher restriction is marked. Another 6 nm at 280 kt then reach 11824 ft. The geometry is the same here, and the speeds are in stages.

These two restriction changes have to come together. If I only started the lower slowing at `high_.speed`, the part from 310 to 280 kt would vanish whenever the higher restriction is passed on the way. If I only marked the higher one, the path would lose the same 30 kt twice. The present idea of flying a passed restriction's slowing on top of the previous one already fits, so I extend it with one flag per restriction and call the marking from `SlowToRestriction` too. The lower restriction is served first, because the path is built from below.

I considered deriving the mark from the current altitude alone, as any unused restriction at or below `w_`. That would be wrong for a restriction that the target already lies above, or that a stretch passed at a speed no faster than the restriction's. Either could be picked up much later and get a slowing it does not need. Comparing the altitude before and after a deceleration, as the present code does, avoids both, so I keep that test.

Some edge cases need care. Where the higher restriction is no faster than the lower one, the aircraft needs no slowing at the lower one, so `SlowToRestriction` returns without flying anything. That differs from today, where it would slow from `s` regardless. Where both share one altitude, neither comes first, so I require `high_.altitude > r.altitude` before using the higher speed, and the first slowing at such a pair starts from `s` as before. The same comparison keeps the higher restriction from limiting its own slowing.

For the queue I use a `std::deque`, since parts are added at the back and finished at the front. A fixed array would need a rule for overflow, and there is no natural small bound when many constrained fixes sit close together. Consecutive parts with the same speed are joined, which avoids needless points in a table whose backward part ends at index 247. The loop stops when the leg, the queue or the path is finished, and an unfinished part stays at the front for the next leg.

The entry point keeps its signature, and `descent_path.cpp` still gets the index of the highest point. A route with at most one restriction and never more than one pending deceleration should give the same path as today, apart from a pending remainder of 0.01 nm or less, which is now dropped instead of being added to a later one. The flag replaces `risenOver_` directly: using a restriction also clears its mark, and one whose speed is not below the stretch's is dropped as before.

Tests should pin three things through `BuildBackwardPath` and the speeds from index 128 upward. Short legs with limits of 180 and 210 kt should give separate segments at both speeds, in that order going up. Two distant restrictions should give a lower slowing whose length matches the deceleration from the higher restriction's speed. Two close ones should show a segment at the higher restriction's speed directly above the one at the lower's. A case with a single restriction is worth keeping beside them as a guard against unintended change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "common/acsys/descent_path_buffer.h"
 #include "common/fmc/fmc_constants.h"
@@ -74,14 +75,18 @@
       finalLeft_ = kFinalApproachNm;
     }
     const double from = w_;
-    // A deceleration carried over from the leg after p is flown first.
-    if (carried_ > kMinStretchNm && !done_) {
-      const double g = finalLeft_ > 0.0 ? kFinalGradient : R(carriedSpeed_, flown) * kDecelerationGradient;
-      const double len = std::min(carried_, left);
-      if (len > 0.0) Up(len, g, carriedSpeed_);
-      carried_ -= len;
+    // Decelerations carried over from the legs after p are flown first, in the
+    // order they were met on the way up, each at its own speed. What the leg
+    // has no room for stays in front for the leg before.
+    while (!carried_.empty() && left > 0.0 && !done_) {
+      Slowing& first = carried_.front();
+      const double g = finalLeft_ > 0.0 ? kFinalGradient : R(first.speed, flown) * kDecelerationGradient;
+      const double len = std::min(first.length, left);
+      Up(len, g, first.speed);
+      first.length -= len;
       left -= len;
       finalLeft_ = std::max(finalLeft_ - len, 0.0);
+      if (!(first.length > kMinStretchNm)) carried_.pop_front();
     }
     // Slowing to p's own speed limit ends at p.
     const double limit = p != nullptr ? SpeedLimitAt(*p) : 0.0;
@@ -103,7 +108,7 @@
       if (onFinal) finalLeft_ = std::max(finalLeft_ - len, 0.0);
       Carry(d - len, limit);
     }
-    if (Restriction* r = RestrictionRisenOver(from); r != nullptr) risenOver_ = r;
+    NoteRisenOver(from);
     if (left > kMinStretchNm && !done_) Stretch(left, a, flown, q);
   }
 
@@ -126,17 +131,14 @@
     const double x = in_.crossover;
     double left = length;
     for (int32_t steps = 0; left > kMinStretchNm && !done_ && steps <= 4 * DESCENT_PATH_POINTS; ++steps) {
-      // The slowing to a fix's speed constraint just below a restriction
-      // rose above its altitude: the path above flies the faster speed, so
-      // the slowing to the restriction's speed is flown from here, on top of
-      // that one.
-      if (Restriction* passed = risenOver_; passed != nullptr) {
-        risenOver_ = nullptr;
-        if (s > passed->speed) {
-          Use(passed);
-          SlowToRestriction(*passed, s, flown, left);
-          continue;
-        }
+      // A slowing begun below a restriction, to a fix's speed constraint or to
+      // the lower restriction, rose above its altitude: the path above flies
+      // the faster speed, so the slowing to the restriction's speed is flown
+      // from here, on top of that one. Of two risen over the lower goes first.
+      if (const Restriction* passed = RisenOver(); passed != nullptr) {
+        Use(passed);
+        SlowToRestriction(*passed, s, flown, left);
+        continue;
       }
       Restriction* r = NextRestriction();
       if (r != nullptr && s > r->speed) {
@@ -183,14 +185,22 @@
   }
 
   // The deceleration from s to restriction r's speed, upward from here over
-  // what is `left` of the leg; the rest is carried to the leg before.
+  // what is `left` of the leg; the rest is carried to the leg before. Under a
+  // higher restriction still to slow for, the aircraft comes down to r at that
+  // one's speed at most: the slowing starts from there, and the one from s
+  // follows at the higher restriction. Nothing is flown where the aircraft
+  // arrives no faster than r's speed.
   void SlowToRestriction(const Restriction& r, double s, const RouteLeg* flown, double& left) {
+    if (!highUsed_ && high_.altitude > r.altitude) s = std::min(s, high_.speed);
+    if (!(s > r.speed)) return;
+    const double from = w_;
     const double ratio = R(r.speed, flown);
     const double d = s_.DecOverGround(w_, s, r.speed, ratio);
     const double len = std::min(d, left);
     if (len > 0.0 && !done_) Up(len, ratio * kDecelerationGradient, r.speed);
     left -= len;
     Carry(d - len, r.speed);
+    NoteRisenOver(from);
   }
 
   // The speed p is passed at, at the latest: its own speed constraint, and at
@@ -282,19 +292,29 @@
 
   Restriction* NextRestriction() { return !lowUsed_ && w_ < low_.altitude ? &low_ : !highUsed_ && w_ < high_.altitude ? &high_ : nullptr; }
   const Restriction* NextRestriction() const { return const_cast<BackwardPath*>(this)->NextRestriction(); }
-  // A restriction not yet slowed for whose altitude the decelerations from
-  // `from` up to here rose over.
-  Restriction* RestrictionRisenOver(double from) {
-    if (!lowUsed_ && from < low_.altitude && w_ >= low_.altitude) return &low_;
-    if (!highUsed_ && from < high_.altitude && w_ >= high_.altitude) return &high_;
-    return nullptr;
-  }
-  void Use(const Restriction* r) { (r == &low_ ? lowUsed_ : highUsed_) = true; }
-
+  // Marks the restrictions not yet slowed for whose altitudes the
+  // decelerations from `from` up to here rose over.
+  void NoteRisenOver(double from) {
+    if (!lowUsed_ && from < low_.altitude && w_ >= low_.altitude) lowRisen_ = true;
+    if (!highUsed_ && from < high_.altitude && w_ >= high_.altitude) highRisen_ = true;
+  }
+  // The lowest restriction so marked; null for none.
+  const Restriction* RisenOver() const { return lowRisen_ ? &low_ : highRisen_ ? &high_ : nullptr; }
+  // Settles a restriction: it is neither ahead nor risen over any more.
+  void Use(const Restriction* r) {
+    (r == &low_ ? lowUsed_ : highUsed_) = true;
+    (r == &low_ ? lowRisen_ : highRisen_) = false;
+  }
+
+  // Leaves the rest of a deceleration to the leg before, behind those already
+  // waiting; one at the speed of the last of them only lengthens it.
   void Carry(double length, double speed) {
     if (!(length > kMinStretchNm)) return;
-    if (!(carried_ > kMinStretchNm)) carriedSpeed_ = speed;
-    carried_ = std::max(carried_, 0.0) + length;
+    if (!carried_.empty() && carried_.back().speed == speed) {
+      carried_.back().length += length;
+      return;
+    }
+    carried_.push_back({length, speed});
   }
 
   void Point(int32_t i, double altitude, double speed, double gradient, double length) {
@@ -346,9 +366,14 @@
   double w_ = 0.0;
   int32_t i_ = kBackwardFirstPoint;
   bool done_ = false;
-  double carried_ = 0.0, carriedSpeed_ = 0.0;  // deceleration still to fly, and its speed
+  // What is left of a deceleration (nm), and the speed it slows to.
+  struct Slowing {
+    double length;
+    double speed;
+  };
+  std::deque<Slowing> carried_;                // decelerations still to fly, the lowest first
   double finalLeft_ = 0.0;                     // nm of the final approach still to fly
-  Restriction* risenOver_ = nullptr;           // passed in a deceleration, still to slow for
+  bool lowRisen_ = false, highRisen_ = false;  // passed in a deceleration, still to slow for
 };
 
 }  // namespace
